The own-server operations trust any server id they are given, even when its entry has left the server list. Connecting to such an id, or making it an internet exit, should fail with std::logic_error and store nothing. Turning its exit role off should still clear that role, but must not leave it as the home route. When a selected exit is turned off, the selection should pass to an exit that still exists, or to automatic foreign selection. A LAN subnet or probe for a missing server should be ignored. Otherwise, stored routes point at nothing.

The roles of the user's own servers live in stored settings that hold bare ids, while the servers themselves live in the list behind serversProvider. Nothing ties the two together, so an id can outlive its entry. The repository's unmarkMyServer drops an id's LAN values, home route and exit role, but an entry that is removed from the list by another path probably leaves all of those in place. I want the operations here to cope with an id that no longer has an entry.

The most direct case is connectToSaved. It reads the stored exits and picks a path by whether the id is among them, and its comment says that any server which is not an exit becomes the home route. It never asks whether the server exists. A missing id therefore ends up either as the selection or as the home route, and a connect follows. What the connect then does with it depends on the VPN controller, but the stored setting is wrong whatever the outcome.

The same gap is in setInternetViaServer, which stores the exit flag as its first step. Enabling a missing id marks it as an exit, and it then becomes the target of the selection. Disabling is worse in a quiet way: the branch for !enabled && !isHome writes the id as the home route. Switching off a leftover exit thus gives the dead id a new role.

There is a second problem further down, and it affects servers that do exist. When the selected server stops being an exit, the selection moves to exits.front() whenever exits is not empty. The first stored exit may itself be a leftover, in which case a valid request on a valid server selects one that is gone.

For the connecting operations I choose an exception over a silent return. The user has asked for a connection, and a task that finishes normally would say that it worked. std::logic_error fits because the header is already there and the error travels through the Task to whoever awaits it. The card wraps connectToSaved and setInternetViaServer in finishAnyway, so the failure probably surfaces the way a failed connect does, though that still has to be checked. The test has to come before the first write, so that a refused call leaves the settings untouched.

Disabling must not throw, however. It is the natural way to get rid of a leftover exit flag, and refusing it would keep the bad state alive. So I let setInternetRouteEnabled run for any id when enabled is false, and only then look at the list to decide about the home route. A listed server becomes the home route as today. An unlisted one does not, and if it already is the home route, that role is cleared too. This needs both conditions to change: the clearing branch becomes isHome && (enabled || !listed), and the setting branch gains && listed.

For a listed id these two conditions reduce to the present ones. With listed true, the first is enabled && isHome and the second is !enabled && !isHome. The order of the steps also stays, with the role first, the home route next and the selection after that. I read the list after the flag is written, because the write is awaited and the list could change in the meantime.

Take id x, which has no entry, with no home route stored. Today setInternetViaServer("x", false) clears the flag, finds isHome false and stores x as the home route. With the new conditions the flag is cleared, listed is false, neither branch runs, and the home route stays empty. If x is already the home route, today neither branch runs and x stays there, whereas afterwards the first branch clears it.

For the selection, take stored exits a, b and c, with a selected and the entry of b gone. Disabling a leaves b and c in exits, so today the target is b. The new lookup walks the exits in their stored order, skips b and returns c. If only a and b are stored, today's result is again b, while the new one is kAutoForeignSelection, which is already the fallback for an empty list. When every exit has an entry, the first one is still taken, so the case described in the comment keeps its result.

One alternative is to purge stale ids from the settings whenever they are read. I don't want that, because a lookup would then write to the store, and an entry that comes back under the same id would have lost its role. Skipping such an id at the point of use is enough. A small isListed helper built on findServer covers the yes-or-no question, and the search over the exits takes one snapshot of the servers rather than reading the provider once per exit.

setLanSubnet and setLanProbe get a milder treatment. They write the trimmed value under whatever id they receive, so a value that arrives after the server was forgotten recreates a record that unmarkMyServer had just removed. Here nobody is waiting for a connection and there is no server left to describe, so returning quietly is right. The return also comes before the invalidate call, which is correct since the stored values have not changed.

Tests should pin down both sides. For an id without an entry, connectToSaved and enabling the exit throw std::logic_error, and the stored exits, home route and selection are the same afterwards. Disabling such an id clears its exit flag and leaves it out of the home route, including when it held that role before. Disabling a selected exit with a stale one stored ahead of a live one selects the live one, and with stale ones alone it gives the automatic selection. LAN values for a missing id are not stored, while those for a listed server still are.

@@ -50,6 +50,30 @@
   auto found =
       std::find_if(servers.begin(), servers.end(), [&](const Server& s) { return s.id() == id; });
   return found == servers.end() ? nullptr : &*found;
+}
+
+// The roles and LAN values are stored by id, apart from the server list, so an id can outlive its
+// entry in the list.
+bool isListed(ui::Ref& ref, const std::string& id) {
+  const std::vector<Server> servers = ref.read(serversProvider);
+  return findServer(servers, id) != nullptr;
+}
+
+// For the operations that send traffic through the server. Called before their first write, so a
+// refused call leaves the stored routes as they were.
+void requireListed(ui::Ref& ref, const std::string& id) {
+  if (!isListed(ref, id)) throw std::logic_error("server is not in the list");
+}
+
+// The selection that follows a server which stops being an internet exit: the first of the given
+// exits that still has an entry, else the automatic foreign selection.
+std::string selectionAmong(ui::Ref& ref, const std::vector<std::string>& exits) {
+  const std::vector<Server> servers = ref.read(serversProvider);
+  auto usable = std::find_if(exits.begin(), exits.end(), [&](const std::string& id) {
+    return findServer(servers, id) != nullptr;
+  });
+  if (usable == exits.end()) return std::string(kAutoForeignSelection);
+  return *usable;
 }
 
 // A tunnel still connecting counts as up, so a route change made in the middle of a connect leads
@@ -149,8 +173,10 @@
 
 // The role of the server decides the path. One marked as an internet exit becomes the selected
 // server and stops being the home route; another one becomes the home route, and the selection
-// stays on whatever carries the internet. Both paths end in a connect.
+// stays on whatever carries the internet. Both paths end in a connect. An id without an entry in
+// the list throws before anything is stored.
 ui::Task<void> SelfServerController::connectToSaved(std::string id) {
+  requireListed(ref(), id);
   const auto exits = repo_->internetRouteServerIds();
   if (std::find(exits.begin(), exits.end(), id) != exits.end()) {
     if (repo_->homeRouteServerId() == id) {
@@ -177,28 +203,33 @@
 // Moves a server between its two roles: enabled makes it an internet exit and the selection,
 // disabled makes it the home route. The steps run in order: store the role, fix the home route,
 // fix the selection, then reconnect, so that the connect comes after all the writes.
+//
+// Enabling an id without an entry in the list throws before anything is stored. Disabling one is
+// allowed, as it clears a leftover exit flag, but such an id ends up without the home route too.
 ui::Task<void> SelfServerController::setInternetViaServer(std::string id, bool enabled) {
+  if (enabled) requireListed(ref(), id);
   co_await repo_->setInternetRouteEnabled(id, enabled);
   ref().invalidate(internetRouteServerIdsProvider);
+  const bool listed = isListed(ref(), id);
   const bool isHome = repo_->homeRouteServerId() == id;
-  if (enabled && isHome) {
+  if (isHome && (enabled || !listed)) {
     co_await repo_->setHomeRouteServerId(std::nullopt);
     ref().invalidate(homeRouteServerIdProvider);
-  } else if (!enabled && !isHome) {
+  } else if (!enabled && !isHome && listed) {
     co_await repo_->setHomeRouteServerId(id);
     ref().invalidate(homeRouteServerIdProvider);
   }
   // Read after the exit flag was stored, so a server just disabled should no longer be in the
   // list. With exits a and b and a selected, disabling a selects b; disabling b after that falls
   // back to the automatic foreign selection. If some other server is selected, disabling leaves it
-  // alone.
+  // alone. An exit whose entry has left the server list is passed over.
   const auto exits = repo_->internetRouteServerIds();
   const auto current = ref().read(defaultServerIdProvider);
   std::optional<std::string> target = id;
   if (!enabled) {
     target = current;
     if (current == id) {
-      target = exits.empty() ? std::string(kAutoForeignSelection) : exits.front();
+      target = selectionAmong(ref(), exits);
     }
   }
   if (target != current) {
@@ -214,12 +245,17 @@
   }
 }
 
+// An id without an entry in the list changes nothing: a value that arrives after the server was
+// forgotten would otherwise stay behind in the store.
 ui::Task<void> SelfServerController::setLanSubnet(std::string id, std::string subnet) {
+  if (!isListed(ref(), id)) co_return;
   co_await repo_->setLanSubnet(std::move(id), std::string(trimText(subnet)));
   ref().invalidate(homeLanSubnetsProvider);
 }
 
+// As with the subnet, an id without an entry in the list changes nothing.
 ui::Task<void> SelfServerController::setLanProbe(std::string id, std::string probe) {
+  if (!isListed(ref(), id)) co_return;
   co_await repo_->setLanProbe(std::move(id), std::string(trimText(probe)));
   ref().invalidate(homeLanProbesProvider);
 }
